With BENCH_SCREEN_READER set, the window bench times how long a key takes, but it drops every accessible event and never asks the pane anything. A screen reader does ask after each key: for the caret, the text around it, the whole text. A slow answer there would go unnoticed. The bench should also report how long such questions take after each key, how long a key and its answers take together, and how many events one key sends, both in the pasted list and in one very long line. The rows printed today should stay.

In screen-reader mode the bench switches an assistive technology on, runs the imports, the extraction and the paste, and then measures the keys with longestKeyAnswer. The sink it installs is an empty lambda, so every event the panes send is dropped. The only question it puts to a pane is characterCount, inside readsWhole, and that is a check which is not timed.

The row "longest answer to a key with a screen reader" is therefore only half of what its name suggests. It covers delivering the key and the events the window handles after it. A real screen reader reacts to the key by calling back into the pane, and it speaks only once it has the answers. That second half runs on the window's thread too, so a slow answer holds the window just as a slow key does.

The program already treats this cost as serious. paneaccessible.h says that a pane of more than a megabyte shows only the lines around the caret, because a screen reader asks for the whole text after each key. A design built on that argument deserves a figure, and today the bench gives none.

One way would be to ask the questions from inside the event sink, as each event arrives. I decide against it, because the sink runs while the pane is still in the middle of its change, whereas a real bridge hands questions over from the event loop afterwards. Asking there would time a state that no screen reader meets. So the sink only counts, and the questions come once the key has been handled.

The natural place to ask is longestKeyAnswer, which already knows when a key has arrived and its events are done. I give it an optional afterKey function, called after the last processEvents and before the elapsed time is taken. With an afterKey, the returned figure is the longest wait for a key and all its answers together. Without one, the default empty std::function is skipped and the other callers get the measurement they get now.

I keep the existing pass without questions and add a second pass with them. Asking within the first pass would change what the existing row means, and answers may leave the pane in another state for the next key. With two passes the old row stays comparable with earlier figures, and the new total has a row of its own.

The questions are the caret with the selection count, then the character, the word and the line at the caret, then the caret's place on the screen, and last the whole text from 0 to characterCount. Each is timed separately, because a single sum would not show which of them is slow. They are a small table of a name, a function and the longest time so far, so the rows follow from the table.

As an example, suppose the slowest key takes 3 ms to handle and the pane then needs 40 ms to hand over its whole text. The present lines print 3.000 for the key and nothing else about that moment, so the mode looks fine. The new lines still print 3.000 from the first pass, but they add a whole-text row of 40.000 and a total of at least 40 ms, which is what the user waits before hearing anything.

The second text worth asking about is one very long line. If a pane limits what it shows to the lines around the caret, that limit does little when the caret's line is almost the whole text. The helpers for this exist already: asciiLines takes the file's start, joinedByBlanks turns it into one line, and importPainted imports and paints it. For a start of 36,000,000 bytes the rows say "one line of 36 MB".

importPainted writes its input to a file first, so screenReaderRows needs the temporary folder. main already holds exportDir and hands it to longLineRows, so I pass it in the same way. The import of the long line gets its usual three rows through printStep, with the number of line breaks in the original bytes as the divisor for the time per line, since the joined text has none left.

The event count needs state, and the sink is a plain function pointer, so a lambda with a capture cannot serve. A counter in the anonymous namespace with a small function beside it is enough. It is set to 0 before each pass and after each key, and the row shows the largest count. I assume that the panes send their events on the window's thread, which is probably so, since the sink stands in for QAccessible::updateAccessibility.

A missing text interface would leave the answer times at zero, which would read as a very fast pane. So each pass ends with readsWhole, which is false when there is no interface or when characterCount differs from the pane's size. In that case the bench says so on standard error and returns 1, as its other checks do. This also pins down that the character count is right again after the typed and deleted characters. How characterCount relates to the limited view of large panes still has to be checked, but the second pass relies on nothing that the existing check on the same pane does not already require.

Both readsWhole and the questions need the pane's text interface, so the lookup moves into a helper of its own. The questions fetch it again after each key rather than keeping a pointer, which costs little and avoids relying on how long the interface object lives. That lookup lies outside the time of each question but inside the total.

The new rows for the questions, the totals and the event counts carry the goal "info", like the existing screen-reader key row. There is no basis yet for a limit, and inventing one would turn a measurement into a verdict. The script that collects the rows probably takes any measure by its name, but it is worth checking that it accepts "events" as a unit. What a run should confirm is that the old rows keep their names and order, and that each of the two texts gets six question rows, one total and one event count.

@@ -4,7 +4,8 @@
 // figures bare numbers (the yardstick may be empty); bench/run takes medians.
 //   window_ratios LATEST PREVIOUS NEWADDR
 // With BENCH_SCREEN_READER set, it takes the paths that change a pane's text
-// with an assistive technology active instead. With BENCH_GAPS set, it tells
+// with an assistive technology active instead, and asks the pane after each key
+// what a screen reader asks. With BENCH_GAPS set, it tells
 // on standard error where each step starts and each new longest gap, counted
 // in turns of the event loop, to find what holds the window.
 #include "core/extraction.h"
@@ -264,7 +265,9 @@
 // The longest time the window takes to answer one key, with the events it
 // handles after it: caret moves through the whole of `pane`'s text, and
 // characters typed at its end and taken back, which leave the text as it was.
-double longestKeyAnswer(ListPane &pane)
+// `afterKey`, when given, runs once each key is handled, and its time counts
+// as part of the answer.
+double longestKeyAnswer(ListPane &pane, const std::function<void()> &afterKey = {})
 {
     struct Key {
         Qt::Key key;
@@ -296,6 +299,8 @@
             QTest::keyClick(&pane, k.key, k.modifiers);
             handledBy([&] { return delivered.presses > before; }, 2);
             QApplication::processEvents();
+            if (afterKey)
+                afterKey();
             longest = std::max(longest, secondsSince(start));
         }
     }
@@ -443,20 +448,118 @@
     return paste;
 }
 
+// The pane's text as an assistive technology reaches it, or nullptr when the
+// pane offers none.
+QAccessibleTextInterface *accessibleTextOf(ListPane &pane)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&pane);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
 // Whether the pane's text, as an assistive technology reads it, has as many
 // characters as it has bytes: the bench's lists are ASCII.
 bool readsWhole(ListPane &pane)
 {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&pane);
-    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    const QAccessibleTextInterface *text = accessibleTextOf(pane);
     return text && static_cast<std::size_t>(text->characterCount()) == pane.textView().size();
 }
+
+// The events the panes have sent since this was last set to 0. No bridge runs
+// here, so they are counted and go no further.
+int accessibleEvents = 0;
+
+void countAccessibleEvent(QAccessibleEvent *)
+{
+    ++accessibleEvents;
+}
+
+// Asks for the character, the word or the line at the caret.
+void askAtCaret(const QAccessibleTextInterface &text, QAccessible::TextBoundaryType boundary)
+{
+    int start = 0;
+    int end = 0;
+    text.textAtOffset(text.cursorPosition(), boundary, &start, &end);
+}
+
+// One question of a screen reader, and the longest a pane took to answer it.
+struct ReaderQuestion {
+    const char *about;
+    void (*ask)(const QAccessibleTextInterface &text);
+    double longest;
+};
+
+// A screen reader in a pane: after each key it asks for what it would speak or
+// show next, and keeps the longest answer to each question.
+class ReaderInPane {
+public:
+    // `where` names the pane's text in the rows.
+    ReaderInPane(ListPane &pane, const std::string &where) : m_pane(pane), m_where(where) {}
+
+    // Sends the keys of longestKeyAnswer with the questions after each. False,
+    // told on standard error, when the pane's accessible text does not count
+    // its characters afterwards.
+    bool measure()
+    {
+        settle();
+        accessibleEvents = 0;
+        m_keyAndAnswers = longestKeyAnswer(m_pane, [this] { askAll(); });
+        if (readsWhole(m_pane))
+            return true;
+        std::fprintf(stderr, "after the keys, the accessible text of %s does not count its characters\n",
+                     m_where.c_str());
+        return false;
+    }
+
+    void print() const
+    {
+        char measure[192];
+        for (const ReaderQuestion &question : m_questions) {
+            std::snprintf(measure, sizeof measure, "longest answer to a screen reader asking for %s in %s",
+                          question.about, m_where.c_str());
+            info(measure, question.longest * 1000, "ms", "info");
+        }
+        std::snprintf(measure, sizeof measure, "longest wait for a key and a screen reader's answers in %s",
+                      m_where.c_str());
+        info(measure, m_keyAndAnswers * 1000, "ms", "info");
+        std::snprintf(measure, sizeof measure, "most accessible events after one key in %s", m_where.c_str());
+        info(measure, m_mostEvents, "events", "info");
+    }
+
+private:
+    void askAll()
+    {
+        m_mostEvents = std::max(m_mostEvents, accessibleEvents);
+        accessibleEvents = 0;
+        const QAccessibleTextInterface *text = accessibleTextOf(m_pane);
+        if (!text)
+            return; // measure tells it at the end
+        for (ReaderQuestion &question : m_questions) {
+            const auto start = Clock::now();
+            question.ask(*text);
+            question.longest = std::max(question.longest, secondsSince(start));
+        }
+    }
+
+    using Text = QAccessibleTextInterface;
+
+    ListPane &m_pane;
+    std::string m_where;
+    double m_keyAndAnswers = 0;
+    int m_mostEvents = 0;
+    ReaderQuestion m_questions[6] = {
+        {"the caret and the selection", [](const Text &t) { t.cursorPosition(); t.selectionCount(); }, 0},
+        {"the character at the caret", [](const Text &t) { askAtCaret(t, QAccessible::CharBoundary); }, 0},
+        {"the word at the caret", [](const Text &t) { askAtCaret(t, QAccessible::WordBoundary); }, 0},
+        {"the line at the caret", [](const Text &t) { askAtCaret(t, QAccessible::LineBoundary); }, 0},
+        {"the caret's place on the screen", [](const Text &t) { t.characterRect(t.cursorPosition()); }, 0},
+        {"the whole text", [](const Text &t) { t.text(0, t.characterCount()); }, 0}};
+};
 
 // The paths that change a pane's text, taken with an assistive technology
 // active from the start, as a screen-reader user has the window: each pane
-// then keeps a character index, which grows with its text. The events go
-// nowhere, as no bridge runs here.
-int screenReaderRows(TForm1 &form, BenchServices &services, char **argv)
+// then keeps a character index, which grows with its text. Then keys with a
+// screen reader's questions after each.
+int screenReaderRows(TForm1 &form, BenchServices &services, const QTemporaryDir &dir, char **argv)
 {
     const Step importPrevious =
         timeStep(services, [&] { importNamedFile(*form.mmo2, QString::fromLocal8Bit(argv[2]), services); });
@@ -483,12 +586,29 @@
     }
     settle();
     const double keyAnswer = longestKeyAnswer(*form.mmo2);
+    // The keys once more, now with the questions: in the pasted list, and in
+    // one line made of the file's start, where the caret's line is the text.
+    ReaderInPane inList(*form.mmo2, "the pasted list");
+    if (!inList.measure())
+        return 1;
+    const std::string ordinary = asciiLines(argv[2]);
+    const Step importLine = importPainted(services, *form.mmo2, dir.filePath("long.txt"), joinedByBlanks(ordinary));
+    char lineName[64];
+    std::snprintf(lineName, sizeof lineName, "one line of %.0f MB", static_cast<double>(ordinary.size()) / 1e6);
+    ReaderInPane inLine(*form.mmo2, lineName);
+    if (!inLine.measure())
+        return 1;
     printStep("import of the previous file with a screen reader", importPrevious, "", 0, "", previousLines);
     printStep("import of the latest file with a screen reader", importLatest, "", 0, "", latestLines);
     printStep("extraction with a screen reader", extraction, "", 0, "", latestLines);
     printStep("import into a pane that holds text with a screen reader", importOnto, "", 0, "", previousLines);
     printStep("paste of the previous file with a screen reader", paste, "", 0, "", previousLines);
     info("longest answer to a key with a screen reader", keyAnswer * 1000, "ms", "info");
+    inList.print();
+    const std::string importLineName = std::string("import of ") + lineName + " with a screen reader";
+    printStep(importLineName.c_str(), importLine, "", 0, "",
+              static_cast<double>(std::count(ordinary.begin(), ordinary.end(), '\n')));
+    inLine.print();
     return 0;
 }
 
@@ -508,7 +628,7 @@
     const bool screenReader = qEnvironmentVariableIsSet("BENCH_SCREEN_READER");
     if (screenReader) {
         installPaneAccessibleOnce();
-        setAccessibleEventSink([](QAccessibleEvent *) {});
+        setAccessibleEventSink(countAccessibleEvent);
         QAccessible::setActive(true);
     }
     BenchServices services;
@@ -519,7 +639,7 @@
         form.show();
     QApplication::processEvents();
     if (screenReader)
-        return screenReaderRows(form, services, argv);
+        return screenReaderRows(form, services, exportDir, argv);
     if (qEnvironmentVariableIsSet("BENCH_LONG_LINES_ONLY"))
         return longLineRows(form, services, exportDir, argv);
 
